The scenes suite can miss the very texts it is there to check. A scene named after a message passes even if that message is not on screen, and the congratulation for a won exercise is never measured. When a text does overflow, the scene stops at the first one and its screenshot is not saved, although that is when the picture is most useful.

Scenes about a message should fail if it is not shown, and the congratulation should get its own scene. A failing scene should report all its problems and still save its PNG. Later screenshots may be renumbered.

`scene` walks the labels of the window, skips any label that is hidden or empty, and applies `QVERIFY2` to the others. The screenshot block comes after that loop. `QVERIFY2` returns from the function it stands in, so the first label whose text does not fit ends `scene` at once. The remaining labels are not measured and the PNG is not written, even with PIECETTES_SCREENSHOTS set.

The skip of hidden and empty labels is right in itself, because they show no text to measure. It also means that a scene cannot tell an absent message from one that fits. `clickOk()` followed by `scene(QStringLiteral("more"))` is meant to measure the message that asks for more coins. If the feedback label were empty or hidden at that point, the loop would pass over it and the scene would succeed. The name of the scene is used only in the failure text and the file name, so nothing ties it to what is on screen.

There is also a message that no scene covers. After the wrong answers, the test types "0,01", which wins the exercise, and then calls `w_.pass()` straight away. I know that `pass` verifies that the exercise is pausing and then lets the whole success pause go by. The congratulation belongs to that pause, so it comes and goes between two statements without being measured. A scene between the typing and `pass()` catches it. It is safe there because the fixture uses a test clock by default: `processEvents` and the grab cannot end the pause, and `pass()` still finds it running.

To tie a scene to its message, I give `scene` an optional `Message` and ask the exercise state whether that message is the current one. The state keeps `feedback` and `score` apart, and `Score` and `SeriesDone` go on the score line, so a small `shows` helper picks the field and the label role together. The state alone is not enough, because a message may be set while its label is hidden or empty. The helper therefore also requires the label to be visible and to have text, which is exactly the condition under which the loop measures it.

I could compare the label with literal French words instead, but the suite may run in another locale, and the wording is not its concern. The enumerator says which message is meant without fixing its text. The argument defaults to `Message::None`, which means that the scene makes no claim about a message. That suits "purse", "taken-back" and "negative-answer", where I do not want to guess what the rules leave on the feedback line.

For the reporting, I collect the problems in a `QStringList` and verify once at the end of `scene`. Simply moving the screenshot block above the loop would save the picture, but a failed save would then return before any label is measured, and the first overflow would still hide the others. With the list, a failed save, a missing message and each overflowing label are all reported together. The screenshot is taken first, right after `processEvents`, so that it shows the state the checks then look at.

Take a feedback label whose box is 373×77, with a text that needs 373×90, and a second label later in the loop that overflows as well. Under the present lines the scene reports the first label, returns, and leaves no PNG. Under the new lines the PNG is written first, and the single failure names the scene and then gives both labels with their needed and available sizes. In the other case, where OK is clicked and the feedback label stays empty, the present "more" scene passes. The new one fails and says that its message is not shown.

The expected messages follow the scene names: `More`, `TooManyCoins`, `AskChange`, `Wrong`, `Bravo`, `Score` and `SeriesDone`. The one that needs thought is the last, since the scene comes right after the winning "1,99" with no call to `pass()`. The test already verifies `finished` there, and the rules most probably write the closing message at that same moment, because no next exercise is left to wait for.

The new scene makes ten in all, so the final `QCOMPARE` on `scenes_` has to expect 10. The screenshots are numbered from the same counter: "bravo" takes number 8, "score" becomes 9 and "series-done" becomes 10. Anyone who compares folders of pictures by file name will notice that shift. The earlier scenes keep their numbers.

The fitting rule itself stays as it is: the same contents rectangle, the same alignment with word wrap, and the same containment test. The flow of play is unchanged too, since the new scene only looks at the window. These checks are themselves the test, so what they pin down is that a message scene really has its message on screen, that the congratulation is measured, and that all ten scenes are reached.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "keyboard.h"
@@ -28,8 +29,12 @@
     void everyTextFitsItsBox();
 
 private:
-    // Checks every shown label of the window and saves the scene when asked.
-    void scene(const QString& name);
+    // Saves the scene when asked, then checks that the message it is about is shown, if it
+    // is about one, and that every shown label of the window holds its text. All that is
+    // wrong with the scene is reported together.
+    void scene(const QString& name, Message about = Message::None);
+    // Whether the rules' message stands on its line, where the child can read it.
+    bool shows(Message message) const;
     void give(int type, int place) { QTest::mousePress(w_.picture(cellOf(type, place)), Qt::LeftButton); }
     void clickOk() { QTest::mouseClick(w_.ok(), Qt::LeftButton); }
 
@@ -39,37 +44,51 @@
     int scenes_ = 0;
 };
 
-void ScenesTest::scene(const QString& name) {
+bool ScenesTest::shows(Message message) const {
+    const bool onScoreLine = message == Message::Score || message == Message::SeriesDone;
+    const ExerciseState& state = w_.state();
+    if ((onScoreLine ? state.score : state.feedback) != message) return false;
+    const QLabel* line = w_.label(onScoreLine ? layout::LabelRole::Score : layout::LabelRole::Feedback);
+    return line && line->isVisible() && !line->text().isEmpty();
+}
+
+void ScenesTest::scene(const QString& name, Message about) {
     ++scenes_;
     QApplication::processEvents();
+    QStringList problems;
+    // The picture comes first: a scene that fails is the one worth looking at.
+    const QString folder = qEnvironmentVariable("PIECETTES_SCREENSHOTS");
+    if (!folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(scenes_).arg(name));
+        if (!w_.form().grab().save(file)) problems << QStringLiteral("cannot save %1").arg(file);
+    }
+    if (about != Message::None && !shows(about)) problems << QStringLiteral("its message is not shown");
     for (QLabel* label : w_.form().findChildren<QLabel*>()) {
         if (!label->isVisible() || label->text().isEmpty()) continue;
         const QRect box = label->contentsRect();
         const QRect needed =
             label->fontMetrics().boundingRect(box, int(label->alignment()) | Qt::TextWordWrap, label->text());
-        QVERIFY2(box.contains(needed), qPrintable(QStringLiteral("%1: %2 \"%3\" needs %4×%5 in %6×%7")
-                                                      .arg(name, label->objectName(), label->text())
-                                                      .arg(needed.width())
-                                                      .arg(needed.height())
-                                                      .arg(box.width())
-                                                      .arg(box.height())));
+        if (box.contains(needed)) continue;
+        problems << QStringLiteral("%1 \"%2\" needs %3×%4 in %5×%6")
+                        .arg(label->objectName(), label->text())
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(box.width())
+                        .arg(box.height());
     }
-    const QString folder = qEnvironmentVariable("PIECETTES_SCREENSHOTS");
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        QVERIFY(w_.form().grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(scenes_).arg(name))));
-    }
+    QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, problems.join(QStringLiteral("; ")))));
 }
 
 void ScenesTest::everyTextFitsItsBox() {
     QVERIFY(w_.open());
     scene(QStringLiteral("purse"));
     clickOk();
-    scene(QStringLiteral("more"));
+    scene(QStringLiteral("more"), Message::More);
     for (int type = Euro2; type >= Cent1; --type)
         for (int place = 0; place < PlacesPerType; ++place) give(type, place);
     clickOk();
-    scene(QStringLiteral("too-many"));
+    scene(QStringLiteral("too-many"), Message::TooManyCoins);
 
     // Keep 12,00: five 2-euro coins and two 1-euro coins.
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -79,32 +98,35 @@
     scene(QStringLiteral("taken-back"));
     clickOk();
     QCOMPARE(w_.state().phase, Phase::Change);
-    scene(QStringLiteral("change-question"));
+    scene(QStringLiteral("change-question"), Message::AskChange);
     QLineEdit* text7 = w_.answerBox();
     test::keyboard().click(text7, Qt::Key_Return);
-    scene(QStringLiteral("wrong"));
+    scene(QStringLiteral("wrong"), Message::Wrong);
     for (int i = 0; i < 6; ++i) QTest::mousePress(w_.picture(Euro2), Qt::RightButton);
     QCOMPARE(text7->text(), QStringLiteral("-12,00"));
     scene(QStringLiteral("negative-answer"));
 
-    // Then exact payments of one cent.
+    // The right answer, seen while the success pause runs.
     text7->clear();
     test::keyboard().type(text7, "0,01");
+    scene(QStringLiteral("bravo"), Message::Bravo);
+
+    // Then exact payments of one cent.
     w_.pass();
     for (int exercise = 2; exercise < SeriesLength; ++exercise) {
         give(Cent1, 0);
         w_.pass();
     }
     QCOMPARE(w_.state().exerciseCount, SeriesLength);
-    scene(QStringLiteral("score"));
+    scene(QStringLiteral("score"), Message::Score);
 
     // The last exercise, won by typing the change due.
     give(Euro2, 0);
     clickOk();
     test::keyboard().type(text7, "1,99");
     QVERIFY(w_.state().finished);
-    scene(QStringLiteral("series-done"));
-    QCOMPARE(scenes_, 9);
+    scene(QStringLiteral("series-done"), Message::SeriesDone);
+    QCOMPARE(scenes_, 10);
 }
 
 QTEST_MAIN(ScenesTest)
